The page cipher tests check what happens when reads and writes succeed or run past the end of a file. They do not check what the cipher answers when the storage beneath it fails or fills up. Add cases for failed reads and failed writes through raw storage, descriptors and host handles, and for storage with room for only part of a block. Also cover a file opened read-only through the SQLite layer, which the present helper cannot do. A failed write that passed for success would lose data silently, so these answers need to be pinned down.

The comment at the top of these tests says what they cover: the on-disk form, the read-modify-write of partial blocks, short reads, and the file-system layer. Failure is not on that list. A short read is an ordinary outcome at the end of a file. A read that the system refuses, or a write that the device cannot take in full, is a different outcome with its own answer.

Those answers are part of the interface. `CipherRead` returns a negative error when the storage fails. `CipherWrite` returns the count, a negative error, or 0 when the storage took only part of the span. The descriptor functions return -1 with `errno` set, and the host-handle functions return 0. SQLite and the store have to rely on these values to notice that data did not reach the disk, so a regression here would be quiet and expensive.

The zero answer is the least obvious, because the cipher works in whole blocks. Suppose the storage has room for 40 bytes and the first 32 are in use. A request for 8 bytes at offset 32 looks as if it fits exactly. The span that has to be written is the whole block from 32 to 47, which is 16 bytes, and only 8 of them go in. The correct answer is 0, not 8, because half an enciphered block cannot be deciphered.

I cannot get that situation reliably from a real file, since it would take a small file system or a resource limit set for the whole process. `CipherStorage` is an abstract interface with two functions, `ReadRaw` and `WriteRaw`, so an in-memory implementation is the natural tool. It holds a byte vector and a capacity, has two switches that make reads or writes fail, and counts the writes it receives.

The in-memory storage has to follow the same contract as a real one. At or past its end a read returns 0, and a read that crosses the end returns what is there. A write that crosses the capacity stores what fits and returns that smaller number. If the cipher tries again after a partial write, the next write starts at the capacity and gets 0, so the test does not depend on whether the cipher loops.

The second storage case concerns order. A write that covers only part of a block must read that block first. If the read fails, nothing may be written, because the neighbouring bytes in the block are unknown and would be overwritten with rubbish. With 32 bytes stored I try three requests: 4 bytes at offset 20, which is ragged on both sides, 28 bytes at offset 4, which is ragged only at the start, and 20 bytes at offset 0, which is ragged only at the end.

For each of these three requests the test expects a negative answer, no call to `WriteRaw`, and stored bytes identical to those from before. The write counter matters here. Comparing bytes alone would miss a write that happened to store the same content, while the counter shows directly that the cipher stopped before writing.

I do not check that a block-aligned write succeeds while reads are failing. The interface speaks of reading back the partly covered blocks, which suggests that an aligned write needs no read, but that is closer to an efficiency detail than a promised answer. For the same reason I only require the storage errors to be negative and do not insist on the exact value.

For descriptors the simplest dependable failure is a descriptor opened for the wrong direction. `pwrite` on a read-only descriptor and `pread` on a write-only one both fail with `EBADF`, whoever runs the tests. Removing permissions from the file would be weaker, since root ignores them. The write-only descriptor also gives a useful third case: 4 bytes at offset 20 fail in the read-back, although the write itself would have been allowed.

The host-handle functions get the same treatment through `OpenFileHandle`, which takes `open` flags directly. That leaves no doubt about the access mode of the descriptor inside the handle. I check only the returned value and the file content. The byte count in `done` after a failure is not something the interface promises, so the test does not look at it.

The SQLite layer needs a small option in `VfsFile`. Its constructor always passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MAIN_DB` to `xOpen`, so a test has no way to ask for a read-only file. I make the access flags a parameter whose default is read-write with create, and keep adding `SQLITE_OPEN_MAIN_DB` inside the constructor. Existing uses that pass only a path therefore still open their files with the same flags.

The difference shows with a path that does not exist. Today `VfsFile` given that path creates the file and `rc` should be `SQLITE_OK`. With `SQLITE_OPEN_READONLY` as the second argument, `xOpen` must fail and the path must still be missing afterwards. I compare `rc` only against `SQLITE_OK`, because the precise error code belongs to the layer underneath.

Once the file exists with 100 bytes written, which occupy 112 on disk, a read-only open must return those 100 bytes. A write of 4 bytes at offset 20 must not return `SQLITE_OK`. The size must still be 112, and a second read must give the original data. The writing object has to be closed before the read-only one opens, so it gets its own scope.

In the descriptor and handle cases the refused whole-block write uses the second half of the data at offset 0. Writing the first half there would leave the file unchanged even if the write went through, and the comparison of the file content would prove nothing. Apart from the standard headers for `std::min`, `std::max` and `errno`, and the opening comment, which should now mention failures, nothing else has to change.

@@ -1,5 +1,6 @@
 // The page cipher: its on-disk form (checked with openssl and the sqlite3
-// command line), the read-modify-write of partial blocks, short reads, and
+// command line), the read-modify-write of partial blocks, short reads, the
+// answers when the storage below fails or fills up, and
 // the file-system layer through which SQLite keeps every file enciphered.
 #include "configdb/sqlite_wrapper.h"
 #include "configdb/aes.h"
@@ -10,6 +11,8 @@
 #include "platform/winfile.h"
 #include "platform/winthread.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,9 +41,38 @@
     int fd = -1;
 };
 
-// Opens a file through the cipher layer directly, below SQLite's pager.
+// Storage in memory that fails on request or fills up, which a real file does not do on demand.
+struct MemoryStorage : CipherStorage {
+    int64_t ReadRaw(void* buffer, size_t length, uint64_t offset) override
+    {
+        if (failReads) return -1;
+        if (offset >= bytes.size()) return 0;
+        length = std::min(length, bytes.size() - (size_t)offset);
+        std::memcpy(buffer, bytes.data() + offset, length);
+        return (int64_t)length;
+    }
+    int64_t WriteRaw(const void* buffer, size_t length, uint64_t offset) override
+    {
+        writes++;
+        if (failWrites) return -1;
+        if (offset >= capacity) return 0;
+        // Like a full device, it keeps what fits and answers that smaller count.
+        length = std::min(length, capacity - (size_t)offset);
+        bytes.resize(std::max(bytes.size(), (size_t)offset + length));
+        std::memcpy(bytes.data() + offset, buffer, length);
+        return (int64_t)length;
+    }
+    std::vector<unsigned char> bytes;
+    size_t capacity = 1 << 20;
+    bool failReads = false;
+    bool failWrites = false;
+    int writes = 0;  // calls of WriteRaw, failed ones included
+};
+
+// Opens a file through the cipher layer directly, below SQLite's pager. The flags give the access;
+// the file type is always that of a main database.
 struct VfsFile {
-    explicit VfsFile(const std::string& path)
+    explicit VfsFile(const std::string& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
     {
         EXPECT_EQ(SQLITE_OK, PageCipherVfsRegister());
         vfs = sqlite3_vfs_find(kPageCipherVfsName);
@@ -50,8 +82,7 @@
         storage.resize((size_t)vfs->szOsFile);
         file = reinterpret_cast<sqlite3_file*>(storage.data());
         int out = 0;
-        rc = vfs->xOpen(vfs, path.c_str(), file,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MAIN_DB, &out);
+        rc = vfs->xOpen(vfs, path.c_str(), file, flags | SQLITE_OPEN_MAIN_DB, &out);
     }
     ~VfsFile()
     {
@@ -151,6 +182,36 @@
     }
 }
 
+// A descriptor opened for one direction makes every system call of the other direction fail.
+TEST_F(ConfigdbCipherFile, FailedSystemCallsAnswerMinusOne)
+{
+    auto data = RandomBytes(32, 9);
+    ASSERT_EQ(32, encSeekAndWrite(fd, 0, data.data(), 32));
+    const auto onDisk = ReadBytes(path);
+
+    int readOnly = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    // The second block's data goes to the first, so a write that went through would show.
+    errno = 0;
+    EXPECT_EQ(-1, encSeekAndWrite(readOnly, 0, &data[16], 16));
+    EXPECT_EQ(EBADF, errno);
+    ::close(readOnly);
+
+    int writeOnly = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    unsigned char back[16];
+    errno = 0;
+    EXPECT_EQ(-1, encSeekAndRead(writeOnly, 0, back, 16));
+    EXPECT_EQ(EBADF, errno);
+    // Only part of the second block is covered, so the read-back fails before anything is written.
+    const unsigned char patch[4] = {1, 2, 3, 4};
+    errno = 0;
+    EXPECT_EQ(-1, encSeekAndWrite(writeOnly, 20, patch, 4));
+    EXPECT_EQ(EBADF, errno);
+    ::close(writeOnly);
+    EXPECT_EQ(onDisk, ReadBytes(path));
+}
+
 TEST_F(ConfigdbCipherFile, ZeroBlockOnDiskIsNotZeroPlaintext)
 {
     const unsigned char zeros[16] = {0};
@@ -196,6 +257,69 @@
     ::close(other);
 }
 
+TEST_F(ConfigdbCipherFile, HostHandleFunctionsReportFailure)
+{
+    auto data = RandomBytes(32, 10);
+    ASSERT_EQ(32, encSeekAndWrite(fd, 0, data.data(), 32));
+    const auto onDisk = ReadBytes(path);
+    DWORD done = 0;
+    HANDLE h = OpenFileHandle(path.c_str(), O_RDONLY, 0);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    EXPECT_FALSE(EncWriteFile(h, 0, &data[16], 16, &done));
+    CloseHandle(h);
+
+    h = OpenFileHandle(path.c_str(), O_WRONLY, 0);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    unsigned char back[16];
+    EXPECT_FALSE(EncReadFile(h, 0, back, 16, &done));
+    const unsigned char patch[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(EncWriteFile(h, 20, patch, 4, &done));
+    CloseHandle(h);
+    EXPECT_EQ(onDisk, ReadBytes(path));
+}
+
+TEST(ConfigdbCipherStorage, FullStorageAnswersZero)
+{
+    MemoryStorage storage;
+    storage.capacity = 40;
+    auto data = RandomBytes(48, 11);
+    ASSERT_EQ(32, CipherWrite(storage, 0, data.data(), 32));
+    // The 8 bytes themselves would fit, but their block takes 16 and only half of it goes in.
+    EXPECT_EQ(0, CipherWrite(storage, 32, &data[32], 8));
+    EXPECT_EQ(0, CipherWrite(storage, 0, data.data(), 48));
+    std::vector<unsigned char> back(32);
+    ASSERT_EQ(32, CipherRead(storage, 0, back.data(), 32));
+    EXPECT_EQ(0, std::memcmp(data.data(), back.data(), 32));
+}
+
+TEST(ConfigdbCipherStorage, FailuresAreNegativeAndKeepTheBytes)
+{
+    MemoryStorage storage;
+    auto data = RandomBytes(32, 12);
+    ASSERT_EQ(32, CipherWrite(storage, 0, data.data(), 32));
+    const auto before = storage.bytes;
+    storage.failReads = true;
+    storage.writes = 0;
+    std::vector<unsigned char> other(32, 0x11);
+    EXPECT_LT(CipherRead(storage, 0, other.data(), 32), 0);
+    // Ragged on both sides, at the start only and at the end only: each needs a block read back,
+    // and without it nothing may be written.
+    struct Case {
+        uint64_t offset;
+        size_t count;
+    } cases[] = {{20, 4}, {4, 28}, {0, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_LT(CipherWrite(storage, c.offset, other.data(), c.count), 0);
+        EXPECT_EQ(0, storage.writes);
+        EXPECT_EQ(before, storage.bytes);
+    }
+    storage.failReads = false;
+    storage.failWrites = true;
+    EXPECT_LT(CipherWrite(storage, 0, &data[16], 16), 0);
+    EXPECT_EQ(before, storage.bytes);
+}
+
 TEST(ConfigdbCipherKey, KeyIsASetting)
 {
     unsigned char key[32];
@@ -248,6 +372,33 @@
     EXPECT_EQ(64, f.Size());
     ASSERT_EQ(SQLITE_OK, f.file->pMethods->xRead(f.file, back.data(), 50, 0));
     EXPECT_EQ(0, std::memcmp(data.data(), back.data(), 50));
+}
+
+TEST(ConfigdbCipherVfs, ReadOnlyFileReadsButRefusesWrites)
+{
+    TempDir dir;
+    const std::string path = dir.file("r.bin");
+    {
+        VfsFile missing(path, SQLITE_OPEN_READONLY);
+        EXPECT_NE(SQLITE_OK, missing.rc);
+    }
+    EXPECT_NE(0, ::access(path.c_str(), F_OK));
+    auto data = RandomBytes(100, 13);
+    {
+        VfsFile writer(path);
+        ASSERT_EQ(SQLITE_OK, writer.rc);
+        ASSERT_EQ(SQLITE_OK, writer.file->pMethods->xWrite(writer.file, data.data(), 100, 0));
+    }
+    VfsFile f(path, SQLITE_OPEN_READONLY);
+    ASSERT_EQ(SQLITE_OK, f.rc);
+    std::vector<unsigned char> back(100);
+    ASSERT_EQ(SQLITE_OK, f.file->pMethods->xRead(f.file, back.data(), 100, 0));
+    EXPECT_EQ(data, back);
+    const unsigned char patch[4] = {1, 2, 3, 4};
+    EXPECT_NE(SQLITE_OK, f.file->pMethods->xWrite(f.file, patch, 4, 20));
+    EXPECT_EQ(112, f.Size());
+    ASSERT_EQ(SQLITE_OK, f.file->pMethods->xRead(f.file, back.data(), 100, 0));
+    EXPECT_EQ(data, back);
 }
 
 TEST(ConfigdbCipherVfs, SizeHintExtendsWithEncipheredZeros)
